IdleWatch should also report how often an idle watch wakes up, not just how much CPU time it uses. A watch that checks on a timer once a second would use so little CPU that it stays well under the 0.05 s target, so the benchmark cannot tell it from one that truly sleeps until the phone speaks. On a laptop those wake-ups matter in themselves. Please give the figure as the CPU time is given: for the start-up, for the whole idling run, and for the difference. The existing CPU counters keep their names and meaning.

IdleWatch measures one thing today, which is processor time. WatchCpuSeconds returns the sum of ru_utime and ru_stime for one run of the watch. The benchmark subtracts the median of three start-up-only runs from the run that idles, and it publishes start_cpu_s, total_cpu_s and idle_cpu_s. The header sets a target of under 0.05 s for the last of these.

The gap is that processor time is a weak witness for the property the watch is meant to have. The declaration of the watch says that, when idle, it sleeps in poll() on the link. If a change made it wake on a short timer instead, each wake-up would cost only some tens of microseconds, and idle_cpu_s would probably stay under its target. The benchmark would go on passing while the watch no longer slept through the quiet.

Take a watch that looks around once a second, and assume 50 microseconds for each look. Over 60 s that is about 60 wake-ups and 0.003 s of processor time. With start-up runs of 0.031, 0.034 and 0.040 s and an idling run of 0.037 s, the present lines report start_cpu_s 0.034 and idle_cpu_s 0.003, which looks excellent. With the new lines those two values are the same, but if the start-ups count 210, 214 and 230 wake-ups and the idling run counts 274, idle_wakeups comes out as 60. A watch that really sleeps would give a value near 0.

The number I need is already at hand. The rusage that supplies the two times also has ru_nvcsw, the count of voluntary context switches, meaning the times the process gave up the processor to wait for something. Every return from a blocking wait has one such switch before it, so it is a fair measure of wake-ups. I leave out ru_nivcsw, because involuntary switches depend on what else the machine is running and say nothing about how the watch waits.

I considered counting system calls with a tracer or reading the process's status file under /proc while it runs. A tracer changes the timing it observes and adds a dependency, and a second source would have to be sampled at the right moments. Using the same rusage means that both figures cover exactly the same run, from its start to its exit, and no additional run of the watch is needed.

The function therefore has to return two figures, so I give it a small struct, WatchUse, with cpuSeconds and wakeups, and rename it to MeasureWatch, since the old name would no longer be true. It still returns an optional, so a failed run is reported just as before. The count is held as a double, because it goes into benchmark counters and through the same median as the times.

The start-up needs the same treatment for both figures. While it starts, the watch talks to the phone and writes to its store, and each of those waits adds voluntary switches, so the raw total says little about idling. I keep two vectors, one per figure, and take the median of each by itself. Picking the run with the median processor time and using its wake-up count would be wrong, because that run's count could easily be the highest of the three. A small Median helper does the sorting, which keeps the two figures from repeating the same steps.

The check for failed runs must stay ahead of the medians, since Median takes the middle element and needs at least one value. Both vectors are filled in the same branch, so testing the size of startCpu covers startWakeups too. If a run fails, the benchmark still skips with the same message. One consequence of subtracting a median is that idle_wakeups can be slightly negative when the idling run happens to have a lighter start-up than the reference. The same already holds for idle_cpu_s, and I would rather show that noise than clamp it to zero.

I do not set a numeric target for the new figure. The count has start-up noise of its own, and I have no measured basis for a limit yet, so the header explains how to read it instead. The full receive that the watch makes as a backstop is set to every ten minutes by default, so it should not fall inside a 60 s idle, though I would still check that the command-line client keeps that default. The header's opening sentence also has to mention wake-ups, because it says what the benchmark measures.

There is no unit test to extend here; the benchmark is itself the check. What a run should confirm is that the three CPU counters are computed as before, that total_wakeups less start_wakeups equals idle_wakeups, and that a sleeping watch gives an idle_wakeups that is small beside the 60 a one-second timer would add. Temporarily making the watch poll on such a timer would be a good way to see the new counter react while idle_cpu_s hardly moves.

@@ -1,5 +1,5 @@
 // What a watch costs: how soon an announced message is on disk, and how
-// much CPU a watch uses while nothing happens.
+// much CPU a watch uses, and how often it wakes up, while nothing happens.
 //
 // AnnouncedToDisk: the simulated phone, paced at 115,200 baud, takes a
 // message from the network and announces it; a watch (KeepWatching) on a
@@ -21,6 +21,13 @@
 // after its start-up (total_cpu_s), less that of one stopped at once after
 // the same start-up (start_cpu_s, the median of three): idle_cpu_s, whose
 // target is under 0.05 s.
+//
+// The same runs count wake-ups: the voluntary context switches in that
+// rusage, one for every time the watch gave up the processor to wait. Again
+// total_wakeups less start_wakeups (the median of three) is idle_wakeups. A
+// watch that sleeps until the phone speaks stays near 0, give or take what
+// the start-up varies by; one that looks around on a timer shows here while
+// its idle_cpu_s may still be within the target.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -230,9 +237,21 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// What one run of the watch used, from its start to its exit.
+struct WatchUse {
+    double cpuSeconds = 0;  // user + system
+    double wakeups = 0;     // voluntary context switches
+};
+
+// The middle one of an odd number of values; never called with none.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 // mivex-cli watch on its own data directory until "Waiting for new
-// messages" is on its standard output, then `idle` more; its CPU seconds.
-std::optional<double> WatchCpuSeconds(const std::string& device, std::chrono::seconds idle) {
+// messages" is on its standard output, then `idle` more; what it used.
+std::optional<WatchUse> MeasureWatch(const std::string& device, std::chrono::seconds idle) {
     const std::filesystem::path directory = bench::MakeScratchDirectory();
     const std::string output = (directory / "watch.out").string();
     std::vector<std::string> line{MIVEX_CLI_PATH, "--data-dir", (directory / "data").string(),
@@ -274,7 +293,10 @@
     const auto seconds = [](const timeval& time) {
         return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
     };
-    return seconds(used.ru_utime) + seconds(used.ru_stime);
+    WatchUse use;
+    use.cpuSeconds = seconds(used.ru_utime) + seconds(used.ru_stime);
+    use.wakeups = static_cast<double>(used.ru_nvcsw);
+    return use;
 }
 
 void IdleWatch(benchmark::State& state) {
@@ -289,21 +311,28 @@
     const auto idle = std::chrono::seconds(state.range(0));
     for (auto _ : state) {
         // The start-up varies by more than a minute's idling costs: the
-        // reference is the median of three.
-        std::vector<double> starts;
+        // reference is the median of three, of each figure by itself.
+        std::vector<double> startCpu;
+        std::vector<double> startWakeups;
         for (int i = 0; i < 3; ++i) {
-            if (const auto start = WatchCpuSeconds(simulated.DevicePath(), std::chrono::seconds(0)))
-                starts.push_back(*start);
-        }
-        const std::optional<double> idled = WatchCpuSeconds(simulated.DevicePath(), idle);
-        if (starts.size() != 3 || !idled) {
+            if (const auto start = MeasureWatch(simulated.DevicePath(), std::chrono::seconds(0))) {
+                startCpu.push_back(start->cpuSeconds);
+                startWakeups.push_back(start->wakeups);
+            }
+        }
+        const std::optional<WatchUse> idled = MeasureWatch(simulated.DevicePath(), idle);
+        if (startCpu.size() != 3 || !idled) {
             state.SkipWithError("failed: the watch did not run or end cleanly");
             break;
         }
-        std::sort(starts.begin(), starts.end());
-        state.counters["start_cpu_s"] = starts[1];
-        state.counters["total_cpu_s"] = *idled;
-        state.counters["idle_cpu_s"] = *idled - starts[1];
+        const double cpuReference = Median(startCpu);
+        const double wakeupReference = Median(startWakeups);
+        state.counters["start_cpu_s"] = cpuReference;
+        state.counters["total_cpu_s"] = idled->cpuSeconds;
+        state.counters["idle_cpu_s"] = idled->cpuSeconds - cpuReference;
+        state.counters["start_wakeups"] = wakeupReference;
+        state.counters["total_wakeups"] = idled->wakeups;
+        state.counters["idle_wakeups"] = idled->wakeups - wakeupReference;
         state.SetIterationTime(static_cast<double>(idle.count()));
     }
 }
